When a probe run goes through several web sessions, for example after a reconnect, each session saves its decoded video and audio to the same files, so earlier recordings are lost. Later sessions should keep existing recordings by saving under numbered names beside them.

StartMedia fills a DecodeSettings for every receiver it creates, and it copies options_.y4m_path and options_.wav_path into it unchanged. The options are fixed for the whole run, so a second web session opens the same two paths as the first. Creating the output file again probably truncates it, which leaves only the last session's media. The probe asks for a wanted session again after a reconnect, so the recording from before the connection loss, often the interesting one, is the one that disappears.

I want the first session to keep the exact path that the user gave, because scripts read the result from there. Later sessions get a number before the suffix. Testing only whether the file exists would not do: a leftover from an earlier run would then rename the first session's output too. So I need a count of sessions per Probe. A static counter would be shared by several Probe objects in one process, so I keep the count on the object as a dynamic property, which needs no new declaration in the class. The sync session id is no substitute, since I would have to check that it starts at a known value.

With "out.y4m", sessions one and two both get "out.y4m" today. With the change, session one gets "out.y4m" and session two gets "out-2.y4m", provided that "out.y4m" exists as a regular file by then. A path without a suffix, such as "capture", becomes "capture-2". An empty path means that nothing is saved, and it stays empty because isFile() is false for it. The same check leaves a device or a named pipe alone, where a numbered name would be wrong. It also lets a later session use the plain path if no earlier file is there.

The count rises before the receiver is constructed, so a failed attempt uses up a number; a gap in the numbering is harmless. Numbered files from an earlier run are still replaced, just as the plain path is today. A test should run two sessions on one Probe with both paths set and check that the first files survive beside the "-2" files. It should also check that a new Probe starts with the plain path even when that file already exists.

@@ -10,6 +10,8 @@
 #include "tools/probe/probe.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <exception>
 
@@ -22,6 +24,21 @@
 
 namespace probe {
 namespace {
+
+// Dynamic property of a Probe: how many receivers it has set up or tried to.
+const char kReceiverCount[] = "receiverCount";
+
+// Where the given session saves its media: `path` itself for the first one, "out-2.y4m" for
+// "out.y4m" in the second. Only a regular file is kept this way; a device, a pipe or an empty
+// path is returned as it is.
+QString SessionPath(const QString& path, int session) {
+    const QFileInfo file(path);
+    if (session == 1 || !file.isFile())
+        return path;
+    const QString suffix = file.suffix();
+    const auto stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QStringLiteral("-%1").arg(session) + path.mid(stem);
+}
 
 // How the camera lists this client next to the tray program's.
 const char kClientId[] = "orvo-probe";
@@ -150,8 +167,10 @@
         try {
             DecodeSettings decode;
             decode.enabled = options_.decode;
-            decode.y4m_path = options_.y4m_path.toStdString();
-            decode.wav_path = options_.wav_path.toStdString();
+            const int session = property(kReceiverCount).toInt() + 1;
+            setProperty(kReceiverCount, session);
+            decode.y4m_path = SessionPath(options_.y4m_path, session).toStdString();
+            decode.wav_path = SessionPath(options_.wav_path, session).toStdString();
             // A receiver that fails to set up is only reported; the sync input below still starts.
             receiver_ = std::make_unique<ReceiverProbe>(printer_, local, camera, mvtp_port, decode);
         } catch (const std::exception& e) {
